The INI fuzz target should also cover the rule that section and key names match without regard to letter case. Today each run reads and writes with the names exactly as the input spells them, so a reader or writer that had become case-sensitive could pass every check whenever the file spells them the same way. For plain section and key names, reading under another letter case should give the same value. When the value is plain too, it should read back across the two spellings, whichever was used to write it, and the neighbouring key should stay untouched.

The target takes a section, a key, a value and the file's bytes from the input. It reads the key and checks the result, then writes the value and, for plain input, reads it back. Every one of those calls passes `section` and `key` exactly as the input spells them. The INI reader and writer promise that both names match without regard to letter case, but no check here states that promise, so a run exercises it only when the content happens to spell a name differently.

Even then the failure can go unnoticed. The first read is checked only for valid UTF-8 and for at most 127 bytes once encoded, and an empty text passes both checks. A reader that compared names exactly would therefore pass by finding nothing. The write check passes as well, because the value is written and read under one spelling, and an exact comparison handles that correctly.

Take section `Main`, key `Path`, value `x` and the content `[Main]`, `Path=a` on two lines. Under the present lines the first read gives `a`, the read after the write gives `x`, and `Path2` is empty before and after. All of this holds whether or not names are matched by case. Under the new lines the same run also uses `mAIN` and `pATH`. A correct program gives `a` from the content and `x` from the written text. A case-sensitive reader gives an empty text for the first of these, and the target aborts at once.

The writer needs its own check. If only the writer became case-sensitive, writing under `mAIN` and `pATH` would most likely add a second section and leave `Path=a` in place. A read under `Main` and `Path` would then probably find the old line first and give `a` instead of `x`. So I write the value into the original content a second time under the swapped names and read it back under the input's names. I also repeat the `Path2` comparison on that result, since a write that reaches the right key must still leave the other key of the section alone.

I swap the case of each ASCII letter instead of converting the names to upper case. A name that is already in upper case would come out of such a conversion unchanged and test nothing, while swapping changes any name that has a letter. The helper compares against the ASCII ranges directly, so the result does not depend on a locale. A name made only of digits stays as it is, and the additional checks then simply repeat the existing ones, which is harmless.

The new checks apply only to names that `plain` accepts at 64 bytes, the limit that the write check already uses. For names outside that set, such as ones with invalid UTF-8 or INI punctuation, I do not want to assert more than the promise clearly covers. The read comparison does not depend on the value, so it should run even when the value is not plain. For that reason I give the condition on the two names its own constant, `plainNames`, which the write check then combines with `plain(value, 127)`. That check keeps accepting exactly the inputs it accepts now.

The existing checks keep their conditions and their messages, and each new failure gets its own message, so an abort tells which direction broke: reading the content, reading the written value, or writing. The price is one more write and a few more reads per run, which is acceptable on inputs of fuzzing size. The input format does not change, so existing corpus files keep their meaning. The opening comment lists what a run checks, so it has to mention the swapped names too. A useful seed to have in the corpus is the `Main` and `Path` example, because it reaches all of the new comparisons in a single run.

@@ -3,7 +3,9 @@
 // Each run reads the key from the file and checks the value (valid UTF-8, at most
 // 127 bytes of code page 932), then writes the value into the file: for a plain
 // section, key and value, reading it back gives the value, and another key of
-// the section keeps what it held. The sanitizers catch the rest.
+// the section keeps what it held. Plain names are tried with the case of their
+// letters swapped as well: that must reach the same section and key, in reading
+// and in writing. The sanitizers catch the rest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,19 @@
     return true;
 }
 
+// The name with each ASCII letter in its other case, which must still match the
+// same section or key.
+std::string swappedCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
 std::string_view nextPart(std::string_view& rest) {
     const std::size_t nul = rest.find('\0');
     const std::string_view part = rest.substr(0, nul);
@@ -54,12 +69,27 @@
     if (!isValidUtf8(read)) fail("a value that is not UTF-8");
     if (codepage::encode(read).size() > 127) fail("a value longer than 127 bytes");
 
+    const bool plainNames = plain(section, 64) && plain(key, 64);
+    const std::string swappedSection = swappedCase(section);
+    const std::string swappedKey = swappedCase(key);
+    if (plainNames && iniValue(content, swappedSection, swappedKey) != read)
+        fail("names in another letter case read another value");
+
     const std::string written = iniWithValue(content, section, key, value);
-    if (plain(section, 64) && plain(key, 64) && plain(value, 127)) {
+    if (plainNames && plain(value, 127)) {
         if (iniValue(written, section, key) != value) fail("the value written does not read back");
         const std::string other = std::string(key) + "2";
         if (iniValue(written, section, other) != iniValue(content, section, other))
             fail("writing a key changed another");
+
+        // The two spellings of the names are one key, whichever of them wrote it.
+        if (iniValue(written, swappedSection, swappedKey) != value)
+            fail("the value written does not read back in another letter case");
+        const std::string rewritten = iniWithValue(content, swappedSection, swappedKey, value);
+        if (iniValue(rewritten, section, key) != value)
+            fail("a value written in another letter case does not read back");
+        if (iniValue(rewritten, section, other) != iniValue(content, section, other))
+            fail("writing a key in another letter case changed another");
     }
     return 0;
 }
